A page that wants an event to reach two particular webviews has to call `emit_to` twice, because `target` takes a single label. Native listeners hear every `emit_to`, so they then handle one event twice. Let `target` also be an array of webview labels. Each named page that listens should get the event once, even if its label is repeated, and native listeners should hear it once per call. An empty array, or one holding anything but strings, should be rejected with the usual invalid-arguments error. A plain string target must keep working as it does now.

Today `emit_to` reads `target` with `invoke.string_arg("target")`, which returns one string or an error. The handler then queues a task on the main thread that stores the event's address in `state->targeted`, stores the label in `state->target`, and calls `events().deliver(*emitted)`. While that call runs, `deliver_to_pages` compares addresses and skips every listening webview whose label differs from `state.target`.

The cost shows up when a page wants to address two webviews out of several. Its only choices are `emit`, which reaches every listening page, or one `emit_to` per label. The comment in the queued task says that native listeners hear every event, and that applies to each `emit_to` separately. With two calls, a native handler that saves a file or updates a counter therefore runs twice for what the page means as one event.

Take a page that calls `emit_to` with `target` set to `["editor","preview","editor"]`. Under the present lines, `string_arg` meets an array where it needs a string, and the call is rejected. The page has to send one call for "editor" and one for "preview", and a native listener of that event name runs twice. Under the new lines the array becomes the labels "editor" and "preview", the bus delivers once, and each of the two pages gets one script if it listens.

For a plain `"main"` the result stays the same. `labels_arg` sees that the value is not an array and hands it to `string_arg`, which gives a list with the single label "main". The queued task aims at "main", calls `deliver` once, and the loop over the remaining labels has nothing to do.

The central question is how to narrow delivery to several webviews. The shared state has one `target` string, and its declaration describes it as the one webview that the targeted event goes to. I want to keep that meaning, because packing several labels into one string would need a separator that no label can contain. So I treat a group as a sequence of single targets, with `state->target` naming one label at a time.

The first label goes through the bus exactly as now, so the native listeners run and then the page sink delivers to that first page. For each further label I set the target and call `deliver_to_pages` directly. That function only runs scripts in webviews and drops the page listeners of webviews whose window is gone, and does not touch native listeners, so they hear the event once however many labels the page names. Calling `deliver` once per label would be shorter, but it would bring back the repeated native delivery that this work is meant to end.

Sending the event to every page and letting each one decide whether it was meant is not a real alternative. It would put the filter in page script and run that script in webviews nobody addressed. The address test in `deliver_to_pages` already does the filtering on the native side, and it works unchanged for each label in turn, because the event object is the same for the whole group.

The queued task currently saves the outer `targeted` and `target`, overwrites both, and puts them back at the end. That save matters because main-thread work runs inline when it is requested there, so a native listener can start a nested `emit_to` inside an outer one. With several deliveries between the save and the restore, I prefer to tie the restore to a scope. `TargetedDelivery` saves both values in its constructor, changes the label through `aim_at`, and restores both in its destructor. It also restores them if a delivery throws. With the present code, an exception would leave `targeted` pointing at an event that may already be freed. The guard takes references to the two fields rather than the state itself, since the state type is private to the plugin.

Reading the argument needs some care with errors. A missing key, a number or a raw body should fail with the text it has today, so `labels_arg` takes over only when the value really is an array. Everything else goes to `string_arg`, which already produces those messages. To look at the value without producing an error, I add `find_argument`, which returns null when the arguments are not an object or the key is absent. `payload_arg` does this same lookup by hand, so I let it use the helper too. It still returns "null" in both of those cases and the dumped JSON otherwise.

Arrays bring two new ways to be wrong. An empty array names nobody. Accepting it would mean either a silent no-op or a delivery to native listeners alone, and neither is what a caller of `emit_to` plausibly wants, so I reject it. An array such as `["editor",7]` is rejected as a whole, before anything is queued, so that no page receives an event from a call that failed. Both use `invalid`, which names the key and the command as the other argument errors do.

Duplicates need handling because each label gets its own pass. Without a check, `["editor","preview","editor"]` would run the handlers in "editor" twice. `labels_arg` keeps the first occurrence of each label and preserves the order the page gave. The search is linear in the labels kept so far, which is fine because the list is about as long as the set of open windows. It also means the vector is never empty when it reaches the task, so taking `front()` there is safe.

Each pass fetches the listeners again, so a native listener that removes a registration or closes a window during the first delivery affects the passes after it. I think that is right, as the later pages should be seen as they are when their turn comes. A label without a listening page is simply passed over, just as a single unknown target is today. The call still resolves without waiting for the queued delivery, and its reply is still null. Validation of `target` still comes before that of `event`, so a call with both wrong gets the `target` error first.

The opening comment and the one beside the address test both need to say how a group is delivered. Otherwise a reader who finds a single `target` string would reasonably conclude that only one webview can be addressed.

Tests should start with a group of two labels and a third listening page that is not named. The two named pages each get one script, the third gets none, and a native listener of the event is called once. Others should cover a repeated label, a one-element array behaving like the plain string, and rejection of both `[]` and `["editor",7]` with no delivery at all. I would also pin a native listener that triggers a nested `emit_to` while a group is being delivered, checking that the outer group still reaches all its own pages afterwards.

@@ -3,12 +3,17 @@
  * drops a webview's listeners whenever that webview navigates. handle serves listen and unlisten,
  * which update a listener table keyed by webview, event name and handler id, plus emit and
  * emit_to. deliver_to_pages runs a delivery script in each listening webview. emit_to narrows that
- * delivery by setting `targeted` and `target` in the shared state around a synchronous deliver on
- * the main thread.
+ * delivery to the webviews it names, one or several: on the main thread it sets `targeted` and
+ * `target` in the shared state around a synchronous deliver for the first webview, and around a
+ * direct call of deliver_to_pages for each further one, so that native listeners hear the event
+ * once.
  */
 #include "weft/plugins/event/event_plugin.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "weft/app/app_core.hpp"
 #include "weft/app/event.hpp"
@@ -18,6 +23,33 @@
 namespace weft::plugins {
 
 namespace {
+
+// Narrows the page delivery of one event for as long as it lives, then puts back what an
+// enclosing targeted delivery had set. Works on the two fields of the plugin's shared state; main
+// thread.
+class TargetedDelivery {
+  public:
+    TargetedDelivery(const Event*& targeted, std::string& target, const Event& event)
+        : targeted_(targeted),
+          target_(target),
+          outer_(std::exchange(targeted, &event)),
+          outer_target_(std::move(target)) {}
+    TargetedDelivery(const TargetedDelivery&) = delete;
+    TargetedDelivery& operator=(const TargetedDelivery&) = delete;
+    ~TargetedDelivery() {
+        targeted_ = outer_;
+        target_ = std::move(outer_target_);
+    }
+
+    // From here on the webview `label` is the one page that gets the event.
+    void aim_at(const std::string& label) { target_ = label; }
+
+  private:
+    const Event*& targeted_;
+    std::string& target_;
+    const Event* outer_;
+    std::string outer_target_;
+};
 
 Error invalid(const Invoke& invoke, std::string_view key, const std::string& why) {
     return Error("invalid args `" + std::string(key) + "` for command `" + invoke.command +
@@ -41,6 +73,46 @@
     return &*found;
 }
 
+// The value under `key`, valid while the invoke lives; null when the arguments are not a JSON
+// object or lack the key. For arguments whose absence is not an error by itself.
+const nlohmann::json* find_argument(const Invoke& invoke, std::string_view key) {
+    const auto* object = std::get_if<nlohmann::json>(&invoke.body);
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// One webview label or an array of them: "a" gives {a}, ["a","b","a"] gives {a, b}. [] and
+// ["a",7] are rejected, so the result always holds at least one label.
+Result<std::vector<std::string>> labels_arg(const Invoke& invoke, std::string_view key) {
+    const nlohmann::json* value = find_argument(invoke, key);
+    if (value == nullptr || !value->is_array()) {
+        // Whatever is not an array is string_arg's to read or to refuse.
+        auto label = invoke.string_arg(key);
+        if (!label) {
+            return std::unexpected(label.error());
+        }
+        return std::vector<std::string>{std::move(*label)};
+    }
+    if (value->empty()) {
+        return std::unexpected(invalid(invoke, key, "expected at least one webview label"));
+    }
+    std::vector<std::string> labels;
+    for (const auto& item : *value) {
+        const auto* label = item.get_ptr<const std::string*>();
+        if (label == nullptr) {
+            return std::unexpected(invalid(invoke, key, "expected an array of strings"));
+        }
+        // A page named twice still gets the event once.
+        if (std::ranges::find(labels, *label) == labels.end()) {
+            labels.push_back(*label);
+        }
+    }
+    return labels;
+}
+
 // 7 passes; 0, -3, 1.5 and "7" are rejected.
 Result<PageHandlerId> id_arg(const Invoke& invoke, std::string_view key) {
     Error error;
@@ -61,13 +133,9 @@
 // A missing payload is null, as in `emit(name)`.
 std::string payload_arg(const Invoke& invoke) {
     // A body that is not an object gives null, the same as a missing "payload" key.
-    const auto* object = std::get_if<nlohmann::json>(&invoke.body);
-    if (object == nullptr || !object->is_object()) {
-        return "null";
-    }
-    const auto found = object->find("payload");
+    const nlohmann::json* payload = find_argument(invoke, "payload");
     // dump() gives the payload's JSON text, for example {"a":1}.
-    return found == object->end() ? std::string("null") : found->dump();
+    return payload == nullptr ? std::string("null") : payload->dump();
 }
 
 }  // namespace
@@ -94,7 +162,8 @@
     }
     // The test is by address: only the Event object that emit_to put in state.targeted counts as
     // targeted. Another event with the same name, delivered at another time, still goes to every
-    // listener.
+    // listener. When emit_to names several webviews, this runs once for each of them, with
+    // state.target holding one label at a time.
     const bool targeted = state.targeted == &event;
     for (const auto& target : targets) {
         if (targeted && target.webview != state.target) {
@@ -151,9 +220,10 @@
         return true;
     }
     if (command == "emit_to") {
-        auto target = invoke.string_arg("target");
-        if (!target) {
-            invoke.resolver.reject(target.error().message());
+        // One label or an array of labels.
+        auto targets = labels_arg(invoke, "target");
+        if (!targets) {
+            invoke.resolver.reject(targets.error().message());
             return true;
         }
         auto event = invoke.string_arg("event");
@@ -167,15 +237,18 @@
             Event{std::move(*event), payload_arg(invoke),
                   EventSource{EventSource::Kind::Page, invoke.webview_label}});
         std::shared_ptr<State> state = state_;
-        state_->core->run_on_main_thread([state, emitted, target = std::move(*target)] {
-            // Native listeners hear every event; of the pages only the target does.
-            const Event* outer = state->targeted;
-            std::string outer_target = std::move(state->target);
-            state->targeted = emitted.get();
-            state->target = target;
+        state_->core->run_on_main_thread([state, emitted, targets = std::move(*targets)] {
+            // Native listeners hear every event; of the pages only the targets do.
+            TargetedDelivery delivery(state->targeted, state->target, *emitted);
+            // The bus runs the native listeners and then the page sink for the first target.
+            delivery.aim_at(targets.front());
             state->core->events().deliver(*emitted);
-            state->targeted = outer;
-            state->target = std::move(outer_target);
+            // The further targets bypass the bus, so that native listeners do not hear the same
+            // event again.
+            for (const auto& label : targets | std::views::drop(1)) {
+                delivery.aim_at(label);
+                deliver_to_pages(*state, *emitted);
+            }
         });
         // The call resolves before the queued delivery has run.
         invoke.resolver.resolve(nullptr);
